The q_pack tests leave part of what the packing code promises unchecked. Nothing calls q_refresh_file_info directly, so a queued file that grew, was touched or vanished before its session is not covered. q_bundle_name is tried on a mail bundle and a plain file, but not on a packet. The ARCmail name table skips Tuesday, Thursday and Friday, and the template table has no counter wider than two digits. Please cover these cases, with file times that the test fixes itself, so that a regression in names or file details shows up here. The existing checks stay as they are.

The largest gap is q_refresh_file_info. The header promises that it re-reads size, DOS stamp and mtime by path, clears QF_OWN_NETMAIL when the file is found, and keeps the old values when it is not. It returns 1 or 0 accordingly. A mistake there would put a stale size or time on a file about to be sent, and I want a direct test to catch that instead of relying on a whole packing run.

To test mtime I need a file whose time I choose. Today write_file takes a path, a size and a fill character, and the file gets whatever time the clock gives it. I give write_file an optional fourth argument, mtime, which defaults to 0 and means "leave the time alone". Existing calls therefore compile and behave as before. A separate helper that only sets the time would also work, but every use would follow a write to the same path, so one call reads better.

The order inside write_file matters. The stream is buffered and may write its data only when it is destroyed, and that write would move the time again. I therefore close the stream in an inner block before calling utime. The utime result is checked with EXPECT_EQ, so a file system that refuses the call shows up as its own failure and not as a puzzling mtime mismatch later.

For the DOS stamp I do not want to pin an absolute encoded value, because that would force the test to decide whether the conversion uses local time or UTC. Instead I write the file twice, with times one day apart at local noon, 6 and 7 January 2026. Both days lie inside one month, and the day of the month sits in the lowest bits of a DOS date. The second dos_date must then be exactly one more than the first, while dos_time stays equal, under either convention.

Concretely, the first write has 300 bytes and the QueueFile starts with size 1 and the flags QF_OWN_NETMAIL and QF_DELETE. After the refresh I expect 1 as the result, size 300, the chosen mtime and only QF_DELETE left in flags. After the second write, with 700 bytes, size and mtime must follow. Keeping QF_DELETE in the flags matters, because it shows that the refresh drops one bit and does not wipe the whole word.

The missing file gets its own test. I fill in size 42, a DOS date and time, an mtime of 1000 and QF_OWN_NETMAIL, and point the path at a name that does not exist in a fresh scratch directory. The result must be 0 and each of those fields must be unchanged, including the flag, since the header ties clearing it to finding the file.

The packet case of q_bundle_name belongs beside the bundle check that expects 0000FFFF.WE1. A QueueFile with QF_PACKET must receive eight hex digits and pkt, which hex_name already recognises. With a node whose packet_format is 3 the extension must be p2k. Asking the first node for its next ARCmail name afterwards must give 0000FFFF.WE2, which proves that naming a packet does not use up a character of the bundle sequence. I use a fresh NodeRecord for the p2k part so that the first node keeps its own format and sequence.

In the ARCmail table the existing rows cover Sunday, Monday, Saturday and Wednesday. I add the other three days, and let their addresses exercise the differences a bit more. For 2:5000/3 against 2:5020/10 the net difference is -20 and the node difference is -7, so on a Friday with sequence 9 the name is FFECFFF9.FR9. That is the mirror of the existing 00140007.SAZ row and would reveal swapped operands or a borrow from one half into the other.

The template table shows a## style counter that wraps from 99 to 0 and a single digit that wraps from 9 to 0. Neither proves that the wrap depends on the length of the hash run. With n###.arc and counter 41 I expect n042.arc and 42, which checks zero padding with text behind the run. With c### and counter 99 I expect c100 and 100, so a wrap fixed at two digits would fail.

I leave out what the header does not settle, such as a stored counter that is already too large for its template, or whether has_name is set along with a generated name. Those would pin behaviour I would only be guessing at. The new file tests need neither zip nor a queue, so they also run on machines where the archive tests skip. The only new include is utime.h, for setting the file time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <cctype>
@@ -28,9 +29,15 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-void write_file(const std::string& path, size_t size, char fill = 'x') {
-  std::ofstream o(path, std::ios::binary | std::ios::trunc);
-  o << std::string(size, fill);
+// With an mtime the file gets that time, else the current one.
+void write_file(const std::string& path, size_t size, char fill = 'x', time_t mtime = 0) {
+  {
+    std::ofstream o(path, std::ios::binary | std::ios::trunc);
+    o << std::string(size, fill);
+  }
+  if (mtime == 0) return;
+  struct utimbuf times{mtime, mtime};
+  EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
 
 // Eight lower-case hex digits, a dot and the extension.
@@ -78,6 +85,9 @@
       {"2:5019/1", "2:5020/1", 1, '1', "FFFF0000.MO1"},
       {"2:5020/10", "2:5000/3", 6, 'Z', "00140007.SAZ"},
       {"1:1/1", "1:2/2", 3, 'A', "FFFFFFFF.WEA"},
+      {"2:5020/1", "2:5020/2", 2, '0', "0000FFFF.TU0"},
+      {"2:5020/2", "2:5020/1", 4, '5', "00000001.TH5"},
+      {"2:5000/3", "2:5020/10", 5, '9', "FFECFFF9.FR9"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(q_arcmail_name_for(addr_parse(c.ours), addr_parse(c.theirs), c.wday, c.seq), c.want);
@@ -109,6 +119,18 @@
   f.flags = QF_ARCMAIL;
   q_bundle_name(&f, &n);
   EXPECT_EQ(f.name, "0000FFFF.WE1");
+  QueueFile packet;
+  packet.flags = QF_PACKET;
+  q_bundle_name(&packet, &n);
+  EXPECT_TRUE(hex_name(packet.name, "pkt")) << packet.name;
+  // A packet takes no character of the bundle sequence.
+  EXPECT_EQ(q_arcmail_name(&n), "0000FFFF.WE2");
+  NodeRecord p2k_node{};
+  p2k_node.packet_format = 3;
+  QueueFile p2k;
+  p2k.flags = QF_PACKET;
+  q_bundle_name(&p2k, &p2k_node);
+  EXPECT_TRUE(hex_name(p2k.name, "p2k")) << p2k.name;
   QueueFile plain;
   plain.name = "keep.txt";
   plain.has_name = true;
@@ -130,6 +152,8 @@
       {"bundle##", 5, "bundle06", 6, true},
       {"a#b", 9, "a0b", 0, true},
       {"out.arc", 7, "out.arc", 7, false},
+      {"n###.arc", 41, "n042.arc", 42, true},
+      {"c###", 99, "c100", 100, true},
   };
   g_cfg = GeneralConfig{};
   std::strcpy(g_cfg.work_dir, "/w/");
@@ -143,6 +167,44 @@
     EXPECT_EQ(changed, c.changed);
   }
   g_cfg = GeneralConfig{};
+}
+
+TEST(QPackFileInfo, RefreshTakesSizeAndTimeFromTheFile) {
+  ScratchDir dir{"kovqp"};
+  QueueFile f;
+  f.path = dir.file("mail.pkt");
+  f.flags = QF_OWN_NETMAIL | QF_DELETE;
+  f.size = 1;
+  write_file(f.path, 300, 'n', on_weekday(2));
+  EXPECT_EQ(q_refresh_file_info(&f), 1);
+  EXPECT_EQ(f.size, 300u);
+  EXPECT_EQ(f.mtime, uint32_t(on_weekday(2)));
+  EXPECT_EQ(f.flags, QF_DELETE);
+  // Written again a day later, at the same time of day.
+  QueueFile first = f;
+  write_file(f.path, 700, 'n', on_weekday(3));
+  EXPECT_EQ(q_refresh_file_info(&f), 1);
+  EXPECT_EQ(f.size, 700u);
+  EXPECT_EQ(f.mtime, uint32_t(on_weekday(3)));
+  EXPECT_EQ(f.dos_date, first.dos_date + 1);
+  EXPECT_EQ(f.dos_time, first.dos_time);
+}
+
+TEST(QPackFileInfo, RefreshOfAMissingFileKeepsTheValues) {
+  ScratchDir dir{"kovqp"};
+  QueueFile f;
+  f.path = dir.file("gone.pkt");
+  f.flags = QF_OWN_NETMAIL;
+  f.size = 42;
+  f.dos_date = 0x5C26;
+  f.dos_time = 0x6000;
+  f.mtime = 1000;
+  EXPECT_EQ(q_refresh_file_info(&f), 0);
+  EXPECT_EQ(f.flags, QF_OWN_NETMAIL);
+  EXPECT_EQ(f.size, 42u);
+  EXPECT_EQ(f.dos_date, 0x5C26);
+  EXPECT_EQ(f.dos_time, 0x6000);
+  EXPECT_EQ(f.mtime, 1000u);
 }
 
 struct PackEnv {
